TextEditPolicy.cpp states two of its rules twice. The splice of a proposed edit into a copy of the shown text is written out in both `allowsChange` and `apply`. The walk over the text that tells person-typed characters from formatting ones is written out in both `significantBefore` and `positionAfter`. The length check and the caret are only right while each pair agrees, so a fix made to one copy alone would break them silently. Please have each rule stated once. Decisions, texts and caret positions must stay exactly as they are for every edit.

Two rules in this code have to hold in two places at once. The first is how an edit becomes a changed text: `allowsChange` copies `shownText` and replaces the range from `edit.start` to `edit.end` with `edit.replacement`, and `apply` does the same with the same two statements. The length limit is judged on the first copy and the result is built from the second, so they must describe the same edit. Today they do, but only because the statements happen to match.

The second rule is what a caret position means. `significantBefore` walks the characters of the changed text, adds up their UTF-16 sizes and counts those that are not formatting characters until it passes the caret. `positionAfter` walks the reformatted text in the same way and counts down to zero. The two are inverse operations over the same sequence, yet each keeps its own accumulator, its own call to `isFormattingCharacter` and its own way of stopping. A reader has to compare both loops to see that they agree on what counts as typed.

For the splice, a small file-local helper that takes the shown text and the edit and returns the changed text is enough. I want it to have no range check of its own. `allowsChange` tests `isWithin` just before it splices, and `apply` has already returned its refusal for a bad range by that point. A check inside the helper would need some answer for an invalid range, and neither caller needs one. A comment stating that the range must lie within the text is the honest contract.

I also consider letting `apply` obtain the changed text from `allowsChange`, but that function is a public predicate that returns a `bool`, and it can answer before it ever splices, for example when there is no length limit. Turning it into something that also hands out a string would change its shape for no gain. Moving the splice onto `TextEdit` would mean touching the header, which this clean-up does not need. A free function beside `isWithin` fits the way the file is already arranged.

For the caret, the shared fact is the list of UTF-16 positions at which typed characters end. Once I have that list in ascending order, both questions become lookups. The number of typed characters before the caret is the number of ends that are not greater than the caret, which `std::upper_bound` gives directly. The position after the n-th typed character is the n-th end. The alternative is one loop with a callback that decides when to stop, but that keeps the control flow that makes the present pair hard to compare and only moves it into lambdas.

The example in the comment inside `apply` checks this well. With mask ##/##, typing 3 after "12" gives "123" with the caret at 3. The present loop reaches positions 1, 2 and 3 and counts 3. In the new form the ends are 1, 2 and 3, and the upper bound of 3 is also 3. The text is then shown as "12/3". The present countdown skips the slash at position 3 and returns 4, while the new ends are 1, 2 and 4, so the third one is again 4.

The second example is a mask that drops the excess. Take the changed text "12/345" with the caret at 6, where the slash is a mask literal. The count is 5 today, and the new ends 1, 2, 4, 5 and 6 give 5 as well. The shown text becomes "12/34", which holds only four typed characters. The present loop runs out and falls through to `text.size()`, which is 5. The new code sees that 5 exceeds the four ends and falls through to the same return, so the comment there about the mask remains true.

Two boundaries need care. A character that straddles the caret must stay uncounted: for a letter followed by a combining accent, the single end is 2, so a caret at 1 counts 0, as the `break` ensures now. The comment about straddling should stay beside the comparison that now carries the rule. A count of 0 must still give position 0, and the early return in `positionAfter` has to remain, because the lookup subtracts one from the count.

There is a cost. `significantBefore` currently stops at the caret, whereas collecting the ends walks the whole text, and each call now fills a vector of positions. `characters` already returns a vector for the complete text, so this adds one more short-lived allocation of similar length. For single-line fields I accept that for the clearer code. A bench applies edits to a card number through this policy, so it is the natural place to check that the difference is negligible. The vector and the signed size need the `vector` and `iterator` headers. `std::ssize` is C++20, which the defaulted `operator==` on the outcome type already requires.

No behaviour changes, so the existing tests should pass untouched. The cases that matter most are a caret just before and just after a literal, a caret at 0, an insertion that overflows the mask, a caret inside a multi-unit character, and a replaced selection in a full field such as the 19 of 19 case described in `allowsChange`. If any of these is missing from the policy's tests, it is worth adding separately, since each one pins a boundary that the shared helpers now decide for both sides.

@@ -7,7 +7,9 @@
 #include "mobileSDK_UI/fields/TextEditPolicy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace mobileSDK_UI {
 namespace {
@@ -16,27 +18,37 @@
     return edit.start >= 0 && edit.start <= edit.end && edit.end <= text.size();
 }
 
-// Person-typed characters (not the transformation's blanks and literals) before the caret.
-qsizetype significantBefore(const CustomFormatterTransformation& transformation, QStringView text, qsizetype caret) {
-    qsizetype count = 0;
+// The text with the edit made and nothing reformatted yet. The edit's range must lie within the text.
+QString withReplacement(const QString& text, const TextEdit& edit) {
+    QString changed = text;
+    changed.replace(edit.start, edit.end - edit.start, edit.replacement);
+    return changed;
+}
+
+// The UTF-16 positions just after each person-typed character (not the transformation's blanks
+// and literals), in ascending order.
+std::vector<qsizetype> typedCharacterEnds(const CustomFormatterTransformation& transformation, QStringView text) {
+    std::vector<qsizetype> ends;
     qsizetype position = 0;
     for (const QStringView character : characters(text)) {
         position += character.size();
-        // A character that straddles the caret is not counted.
-        if (position > caret) break;
-        if (!transformation.isFormattingCharacter(character)) ++count;
+        if (!transformation.isFormattingCharacter(character)) ends.push_back(position);
     }
-    return count;
+    return ends;
+}
+
+// The number of person-typed characters before the caret.
+qsizetype significantBefore(const CustomFormatterTransformation& transformation, QStringView text, qsizetype caret) {
+    const auto ends = typedCharacterEnds(transformation, text);
+    // A character that straddles the caret ends after it, so it is not counted.
+    return std::upper_bound(ends.begin(), ends.end(), caret) - ends.begin();
 }
 
 // The UTF-16 position just after the given number of person-typed characters.
 qsizetype positionAfter(const CustomFormatterTransformation& transformation, QStringView text, qsizetype significant) {
     if (significant == 0) return 0;
-    qsizetype position = 0;
-    for (const QStringView character : characters(text)) {
-        position += character.size();
-        if (!transformation.isFormattingCharacter(character) && --significant == 0) return position;
-    }
+    const auto ends = typedCharacterEnds(transformation, text);
+    if (significant <= std::ssize(ends)) return ends[significant - 1];
     // Reached when reformatting kept fewer typed characters than were counted, as when a mask
     // drops the excess.
     return text.size();
@@ -61,8 +73,7 @@
     }
     if (!maxLength_) return true;
     if (!isWithin(shownText, edit)) return false;
-    QString changed = shownText;
-    changed.replace(edit.start, edit.end - edit.start, edit.replacement);
+    const QString changed = withReplacement(shownText, edit);
     // Counting after the replacement lets a selection in a full field be overwritten: at 19 of 19,
     // two characters over three give 18.
     return characterCount(transformation_->untransformed(changed)) <= *maxLength_;
@@ -73,8 +84,7 @@
         // The range may be invalid here, so the caret is clamped into the text.
         return {false, shownText, transformation_->untransformed(shownText), std::clamp<qsizetype>(edit.start, 0, shownText.size())};
     }
-    QString changed = shownText;
-    changed.replace(edit.start, edit.end - edit.start, edit.replacement);
+    const QString changed = withReplacement(shownText, edit);
     // With mask ##/## and slot #, typing 3 after "12" gives "123" and a count of 3; the text
     // becomes "12/3" and the caret lands at 4.
     const qsizetype typedBeforeCaret =
